The command-line tests pin the failure behaviour of the report commands in a few spots only: a login error under status and a missing configuration file under accounts. The usage cases stop at a missing subcommand. Scripts rely on the documented statuses, so a single report could drift unnoticed. Please cover status, positions, orders and accounts with connection errors of each cause, expecting exit 1 and the usual message, and with configuration files that are not valid TOML, expecting exit 1 and no connection. Also cover an unknown subcommand, an unknown option and a missing configuration path, expecting exit 2. Program behaviour stays as it is.

The tests drive run() through run_with, which hands back the exit status and leaves both outputs in out_ and err_. What I want to pin down is the failure side of that contract for the report commands. The header of run() documents it: a report gives 0 on success, 1 after a configuration, connection or command failure, and 2 on a usage error, with the message on the error stream.

The need comes from a second scheme that lives beside this one. The other commands take their exit status from the cause of the error, for example 3 for transport and 4 for auth, through exit_code_for. The reports deliberately keep 1. Two conventions in one program are easy to mix up, and the likely accident is that one report moves over to the shared path while the others stay. A check on one report with one cause says nothing about the rest.

So I want the full product of four subcommands and nine causes. The subcommand names go into one array, kReports, because two new tests loop over them. I do not derive the names from the command table, since its declaration says it holds the commands beside the reports. I also avoid writing one test per report, because the expectations are identical and SCOPED_TRACE already tells a reader which pair fails.

For the causes, I keep the kind of the error fixed and vary only the cause. Error::login("bad credentials") has the display text that the neighbouring expectation already spells out, and with_cause changes the cause without touching that text. This lets every combination expect the same literal message. Using a different factory per cause would mix two variables and would force me to expect prefixes that I would first have to check.

Take positions with Cause::transport as an example. The program should return 1, leave standard output empty and end its error output with "Connection failed: login failed: bad credentials". If positions ever took its status from the cause, the result would be 3 and the new check would fail with the trace "positions / transport". For unknown_outcome the same mistake would give 8. I compare only the end of the error output here, because the exact connecting line is already checked in the neighbouring test, and what matters in this loop is the status and the failure message.

The configuration side needs a different kind of input. The neighbouring expectation covers a file that does not exist, where the message names the path. A file that exists but cannot be parsed is another way for loading to fail, and it deserves its own test. I choose two texts that no TOML reader may accept: "[broker" followed by a newline, which is an unclosed table header, and a base_url whose string is never closed. Both are plain syntax errors, so the test does not depend on which keys the loader requires.

For these files I expect exit 1, empty standard output and an error text that starts with "Error loading config: config error: ". Config::load documents that its errors are always of the Config kind, so the prefix is stable. The rest of the message is the TOML reader's own wording, probably with a position in it, and pinning that would tie the test to the library. I also check that "Connecting to" is absent and that the connector is not called, since a connection attempt with a half-read configuration would be the real harm. Overwriting config_ is safe, because the fixture prepares a fresh file before every test.

The usage cases extend the existing parser test instead of forming a new one. Its connector sets the called flag, and the closing EXPECT_FALSE(called) says that it covers every call above, so calls placed before it get that check for free and the comment stays true. Today the lines there show that a configuration without a subcommand gives 2 and the text "A subcommand is required". I add an unknown subcommand, an unknown option after status, and -c with no path after it.

For those three I expect status 2, nothing on standard output and some text on the error stream. I do not pin the wording, because it comes from the argument parser and may differ between its versions. With {"-c"}, for instance, the parser may complain about the missing path or about the missing subcommand, and either answer is a correct usage error. The option and subcommand names are chosen so that no real command could plausibly take them later.

Nothing outside the tests has to change. The argument lists are stored as an array of std::vector, so I include the vector header directly instead of relying on another header to bring it in. The loops add 36 connection runs and eight configuration runs, all against local connectors and one small file, so the cost should be negligible.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -53,6 +54,10 @@
   std::ostringstream err_;
 };
 
+// The report subcommands that the failure tests loop over. They share one contract: exit 1 after
+// a configuration or connection failure, whatever the cause of the error.
+constexpr const char* kReports[] = {"status", "positions", "orders", "accounts"};
+
 // One paper account that is also the current one, so status prints Type Paper and accounts marks
 // it with a trailing star. There are no positions or orders, so those reports print their empty
 // messages.
@@ -108,6 +113,29 @@
       "Connecting to https://dx.example...\nConnection failed: login failed: bad credentials\n");
 }
 
+TEST_F(Run, ReportsExitOneWhateverTheCauseOfTheError) {
+  // The other commands take their exit status from the cause; the reports keep 1 for all of them.
+  const Error::Cause causes[] = {
+      Error::Cause::transport,   Error::Cause::auth,         Error::Cause::rejected,
+      Error::Cause::invalid,     Error::Cause::unsupported,  Error::Cause::disconnected,
+      Error::Cause::guard,       Error::Cause::config,       Error::Cause::unknown_outcome,
+  };
+  for (const char* subcommand : kReports) {
+    for (const Error::Cause cause : causes) {
+      SCOPED_TRACE(std::string(subcommand) + " / " + std::string(to_string(cause)));
+      // The kind stays the same, so the message does too and only the cause varies.
+      auto failing = [cause](const Config&) -> Result<BrokerSession> {
+        return std::unexpected(Error::login("bad credentials").with_cause(cause));
+      };
+      EXPECT_EQ(run_with({"-c", config_, subcommand}, failing), 1);
+      EXPECT_EQ(out_.str(), "");
+      EXPECT_TRUE(
+          err_.str().ends_with("\nConnection failed: login failed: bad credentials\n"))
+          << err_.str();
+    }
+  }
+}
+
 TEST_F(Run, ServerTextInAnErrorCannotDriveTheTerminal) {
   auto failing = [](const Config&) -> Result<BrokerSession> {
     return std::unexpected(
@@ -138,6 +166,27 @@
                             ". Copy config.example.toml to " + missing + "\n");
 }
 
+TEST_F(Run, MalformedConfigurationNeverConnects) {
+  bool called = false;
+  auto connector = [&](const Config& config) {
+    called = true;
+    return connected(config);
+  };
+  // An unclosed table header and an unclosed string: the file exists but is not TOML.
+  for (const char* text : {"[broker\n", "[broker]\nbase_url = \"unclosed\n"}) {
+    std::ofstream(config_) << text;
+    for (const char* subcommand : kReports) {
+      SCOPED_TRACE(std::string(subcommand) + " with " + text);
+      EXPECT_EQ(run_with({"-c", config_, subcommand}, connector), 1);
+      EXPECT_EQ(out_.str(), "");
+      // What follows the two prefixes is the TOML reader's own wording, so it is not pinned.
+      EXPECT_TRUE(err_.str().starts_with("Error loading config: config error: ")) << err_.str();
+      EXPECT_EQ(err_.str().find("Connecting to"), std::string::npos);
+    }
+  }
+  EXPECT_FALSE(called);
+}
+
 TEST_F(Run, ParserRequestsAndUsageErrors) {
   bool called = false;
   auto connector = [&](const Config& config) {
@@ -160,6 +209,19 @@
   EXPECT_NE(err_.str().find("Usage: halcyx-cli"), std::string::npos);
   EXPECT_EQ(run_with({"-c", config_}, connector), 2);
   EXPECT_NE(err_.str().find("A subcommand is required"), std::string::npos);
+  // An unknown subcommand, an unknown option and a missing path are usage errors too. The wording
+  // is the parser's, so only the stream it goes to is checked.
+  const std::vector<std::string> refused[] = {
+      {"-c", config_, "no-such-command"},
+      {"-c", config_, "status", "--no-such-option"},
+      {"-c"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(run_with(args, connector), 2);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_NE(err_.str(), "");
+  }
   // One flag covers every call above, so this shows that none of the parser paths reached the
   // connector.
   EXPECT_FALSE(called);
